Drawing a TDibGraphic converts the complete picture to a 24-bit bitmap, even when the target rectangle is a thumbnail. That wastes time and memory on large pictures. A big 1-bit picture cannot be drawn at all, because its full-size 24-bit copy exceeds what TBitmap accepts. When a picture is drawn smaller than it is, the cost should follow the rectangle's size, and such pictures should become drawable. Converting a picture to TBitmap or TPlmBitmap32 should also stop paying for a getter call and a palette check on each pixel. The colours and the sampled pixels must stay the same.

Draw has a simple body today. If the graphic is not empty, it makes a local TBitmap, calls AssignTo to fill it with the whole picture, and passes it to canvas.StretchDraw with the target rect. The size of rect plays no part before StretchDraw, so a thumbnail and a full-size view cost the same conversion and the same temporary memory.

The cost is worst for formats with few bits per pixel. Take a black-and-white picture of 30000 x 30000 pixels drawn into a rect of 300 x 300. AssignTo asks TBitmap for 30000 rows of 90000 bytes, which is 2.7 billion bytes. TBitmap refuses buffers above 1 GiB with EBitmapError, so Draw throws and the canvas gets nothing. As a 1-bit DIB the same picture needs only about 112 MB, which is a reasonable size for a large scan.

StretchDraw is documented as nearest neighbour: destination pixel x takes source pixel floor((x + 0.5) * sw / dw). Along an axis that shrinks, it therefore reads at most one source column or row per destination pixel. In the example that is 300 columns and 300 rows out of 30000 each. Converting the other pixels is wasted work, and nothing in the result depends on them.

So I let Draw pick those pixels itself. The temporary bitmap gets the smaller of the rect's size and the picture's size, separately for each axis. SamplePositions computes the same floor rule in whole numbers as (2i + 1) * size / (2 * count), in 64 bits. Once the bitmap has as many columns as rect is wide, StretchDraw's own rule becomes floor(x + 0.5), which is x, so it copies those columns one to one.

For the example, the temporary bitmap is now 300 x 300, with rows of 900 bytes, or 270000 bytes in all. Column 0 takes source column 1 * 30000 / 600 = 50, and column 1 takes 3 * 30000 / 600 = 150. The documented rule gives 0.5 * 100 = 50 and 1.5 * 100 = 150 for the same destinations. The picture is drawn instead of raising EBitmapError, and OnAfterDraw then fires as it does for any other picture.

The axes have to be treated separately because a rect can be narrower than the picture and taller at the same time. In that case only the columns are sampled. SamplePositions returns 0, 1, 2 and so on when count equals size, so the rows pass through whole and StretchDraw does the enlarging. The temporary bitmap never gets larger than the picture. When neither axis shrinks, Draw still calls AssignTo, so enlarging a picture that TBitmap refuses at full size still raises.

An empty or reversed rect needs care, since its width or height may be zero or negative. I do not want to guess what StretchDraw does with one. Draw therefore keeps the full-size path there and hands over the same bitmap and rect as today.

Clipping against the canvas would save more when only part of an enlarged picture is visible. However, TCanvas keeps its bounds private, so Draw cannot learn them without a change to another class. The shrinking case is the one that wastes the most, and it can be solved with what rect already says.

The second cost is in the two conversions that still handle whole pictures. AssignTo to TPlmBitmap32 calls DisplayRgb for every pixel, and AssignTo to TBitmap does so for every format except true colour. DisplayRgb calls the getter through a pointer, asks HasPalette, compares the index with the palette size and assembles the entry's colour. None of these decisions changes within a row, so I make them once. DecodeRow switches on the bit count once per row, and MakeColorTable prepares 256 finished colours once per picture.

The table starts out as opaque black and receives the palette's entries on top. This keeps the rule that DisplayRgb applies to an index beyond the palette. An 8-bit pixel of value 200 in a picture with 16 palette entries gives 0 in DisplayRgb today, which is 0xFF000000 in the 32-bit bitmap. The table holds 0xFF000000 at position 200, so the result is equal, without a comparison in the loop.

Packed rows need attention at their end. A 1-bit row of 10 pixels with the bytes 0xA5 and 0x40 reads as 1010010101, highest bit first. DecodeRow expands 0xA5 as one whole byte and then takes pixels 8 and 9 with Get1, which gives 0 and 1, and it ignores the six padding bits. For 4-bit rows, an odd width leaves one pixel, which Get4 reads.

The destinations differ in layout: TBitmap stores blue, green and red bytes, while TPlmBitmap32 stores whole colours. I considered decoding into a line of TColor32 and packing that afterwards, but it needs an extra buffer and a second pass. DecodeRow instead takes a small writer, either TPutBgr or TPutColor32, so one decoder serves both. TPutBgr also replaces the three byte stores in Assign from TPlmBitmap32 and writes the sampled pixels in Draw. True-colour rows going to TBitmap keep their memcpy, which is better than any decoding.

DisplayRgb stays as it is and now serves Draw, where the sampled pixels lie scattered across a row and decoding the whole row would bring the waste back. That leaves two ways to reach a display colour, so the comment above DisplayRgb says they must agree. The comment on GetPixelRgb called DisplayRgb the only place that spreads a 16-bit pixel, which is no longer true, so I reword it.

A test should compare both AssignTo results with expected colours for every format, at widths such as 1, 7, 8, 9 and 10, and include an index beyond a short palette. For Draw, it should compare the canvas with a StretchDraw of the fully converted picture, for rects that shrink both axes, shrink only one, keep the size and enlarge. Odd ratios such as 7 to 3 exercise the rounding. One more case should draw a 30000 x 30000 black-and-white picture into a small rect and expect no exception.

@@ -4,10 +4,13 @@
  * pixel accessors together, and FreeImage takes them down; the other methods rely on these
  * agreeing. Format classes override the stream methods, while LoadFromStream decides between one
  * image and a list of pages that a timer can step through. The format registry, the progress
- * helper and the image transforms build on the same class.
+ * helper and the image transforms build on the same class. Whole rows are converted for display by
+ * DecodeRow; a picture drawn smaller than it is has only the pixels converted that are shown.
  */
 #include "dicom/pictures/PlmDiGrph.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -151,6 +154,84 @@
     return (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
 }
 
+// The opaque screen colour of every value a palette pixel can have. Values beyond the palette are
+// black, so a row can be decoded without comparing each index with the palette's size.
+using TColorTable = std::array<TColor32, 256>;
+
+TColorTable MakeColorTable(const TLogPalette& palette) {
+    TColorTable colors;
+    colors.fill(clBlack32);
+    const size_t count = std::min(palette.Entries.size(), colors.size());
+    for (size_t i = 0; i < count; ++i) colors[i] |= EntryRgb(palette.Entries[i]);
+    return colors;
+}
+
+// The two pixel layouts of the platform's bitmaps. Each call stores one colour and moves on to the
+// next pixel; the 24-bit layout drops the alpha.
+struct TPutBgr {
+    uint8_t* Out;
+    void operator()(TColor32 color) {
+        Out[0] = BlueComponent(color);
+        Out[1] = GreenComponent(color);
+        Out[2] = RedComponent(color);
+        Out += 3;
+    }
+};
+
+struct TPutColor32 {
+    TColor32* Out;
+    void operator()(TColor32 color) { *Out++ = color; }
+};
+
+// Hands the opaque screen colours of a row's pixels to put, from left to right. The format is looked
+// at once per row. colors is used by the palette formats only.
+template <typename TPut>
+void DecodeRow(const uint8_t* row, int width, TImageFormat format, const TColorTable& colors, TPut put) {
+    switch (ImageFormatBitCount(format)) {
+    case 1: {
+        const int whole = width / 8;
+        for (int i = 0; i < whole; ++i) {
+            const uint32_t b = row[i];
+            for (int shift = 7; shift >= 0; --shift) put(colors[(b >> shift) & 1u]);
+        }
+        // The last byte may hold fewer than eight pixels; its other bits are padding.
+        for (int x = whole * 8; x < width; ++x) put(colors[Get1(row, x)]);
+        break;
+    }
+    case 4: {
+        const int whole = width / 2;
+        for (int i = 0; i < whole; ++i) {
+            const uint32_t b = row[i];
+            put(colors[b >> 4]);
+            put(colors[b & 0x0Fu]);
+        }
+        // An odd width leaves one pixel in the high half of the last byte.
+        if (width % 2 != 0) put(colors[Get4(row, width - 1)]);
+        break;
+    }
+    case 8:
+        for (int x = 0; x < width; ++x) put(colors[row[x]]);
+        break;
+    case 16:
+        for (int x = 0; x < width; ++x) put(clBlack32 | Rgb555(Get16(row, x)));
+        break;
+    default:
+        for (int x = 0; x < width; ++x) put(clBlack32 | Get24(row, x));
+        break;
+    }
+}
+
+// The source positions that TCanvas::StretchDraw takes when size pixels are drawn on count pixels:
+// floor((i + 0.5) * size / count), here in whole numbers. 4 pixels on 2 give 1 and 3; equal sizes
+// give every position once.
+std::vector<int> SamplePositions(int size, int count) {
+    std::vector<int> positions(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        positions[static_cast<size_t>(i)] =
+            static_cast<int>((2 * int64_t(i) + 1) * size / (2 * int64_t(count)));
+    return positions;
+}
+
 int32_t DpiToPels(int dpi) { return ClampToInt(Round(dpi * PelsPerMeterPerDpi)); }
 int PelsToDpi(int32_t pels) { return ClampToInt(Round(pels / PelsPerMeterPerDpi)); }
 
@@ -463,8 +544,8 @@
     if (x < 0 || x >= GetWidth() || y < 0 || y >= GetHeight()) throw ERangeError("Pixel index out of range");
 }
 
-// An index beyond the palette reads as black. A 16-bit pixel comes back as its raw word; only
-// DisplayRgb spreads it to 8 bits per channel.
+// An index beyond the palette reads as black. A 16-bit pixel comes back as its raw word; only the
+// conversions for display, DisplayRgb and DecodeRow, spread it to 8 bits per channel.
 uint32_t TDibGraphic::GetPixelRgb(int x, int y) const {
     CheckPixel(x, y);
     const uint32_t v = getter_(ScanLine(y), x);
@@ -610,19 +691,16 @@
         NewImage(source.Width(), source.Height(), TImageFormat::ifTrueColor, nullptr, 0, 0);
         for (int y = 0; y < source.Height(); ++y) {
             const TColor32* in = source.ScanLine(y);
-            uint8_t* out = ScanLine(y);
             // The alpha component has no place in a 24-bit row and is dropped.
-            for (int x = 0; x < source.Width(); ++x, out += 3) {
-                out[0] = BlueComponent(in[x]);
-                out[1] = GreenComponent(in[x]);
-                out[2] = RedComponent(in[x]);
-            }
+            TPutBgr put{ScanLine(y)};
+            for (int x = 0; x < source.Width(); ++x) put(in[x]);
         }
     }
     Changed();
 }
 
-// The colour as shown on screen, used by both AssignTo conversions. Neither x nor the row is
+// The colour of one pixel as shown on screen, used by Draw for the scattered pixels it samples.
+// Whole rows go through DecodeRow, which must give the same colours. Neither x nor the row is
 // checked here, so the caller must pass a row from ScanLine and an x below the width.
 uint32_t TDibGraphic::DisplayRgb(const uint8_t* row, int x) const {
     const uint32_t v = getter_(row, x);
@@ -636,21 +714,16 @@
         return;
     }
     dest.SetSize(GetWidth(), GetHeight());
+    const TColorTable colors = MakeColorTable(logPalette_);
     for (int y = 0; y < GetHeight(); ++y) {
         const uint8_t* in = ScanLine(y);
         uint8_t* out = dest.ScanLine(y);
         // True-colour rows already have the bitmap's byte order, so they are copied without
         // looking at single pixels.
-        if (imageFormat_ == TImageFormat::ifTrueColor) {
+        if (imageFormat_ == TImageFormat::ifTrueColor)
             std::memcpy(out, in, 3 * static_cast<size_t>(GetWidth()));
-            continue;
-        }
-        for (int x = 0; x < GetWidth(); ++x, out += 3) {
-            const uint32_t rgb = DisplayRgb(in, x);
-            out[0] = static_cast<uint8_t>(rgb);
-            out[1] = static_cast<uint8_t>(rgb >> 8);
-            out[2] = static_cast<uint8_t>(rgb >> 16);
-        }
+        else
+            DecodeRow(in, GetWidth(), imageFormat_, colors, TPutBgr{out});
     }
 }
 
@@ -660,18 +733,38 @@
         return;
     }
     dest.SetSize(GetWidth(), GetHeight());
-    for (int y = 0; y < GetHeight(); ++y) {
-        const uint8_t* in = ScanLine(y);
-        TColor32* out = dest.ScanLine(y);
-        // The DIB has no alpha, so every pixel is made opaque.
-        for (int x = 0; x < GetWidth(); ++x) out[x] = 0xFF000000u | DisplayRgb(in, x);
-    }
+    const TColorTable colors = MakeColorTable(logPalette_);
+    // The DIB has no alpha, so DecodeRow makes every pixel opaque.
+    for (int y = 0; y < GetHeight(); ++y)
+        DecodeRow(ScanLine(y), GetWidth(), imageFormat_, colors, TPutColor32{dest.ScanLine(y)});
 }
 
 void TDibGraphic::Draw(TCanvas& canvas, const TRect& rect) const {
     if (!GetEmpty()) {
         TBitmap picture;
-        AssignTo(picture);
+        // StretchDraw takes the nearest pixel, so along an axis that shrinks it needs only one
+        // column or row for each of rect's. Just those are converted; an axis that keeps its size
+        // or grows goes over whole. An empty rect has no size to sample for and is left to
+        // StretchDraw.
+        int width = GetWidth();
+        int height = GetHeight();
+        if (!rect.IsEmpty()) {
+            width = static_cast<int>(std::min<int64_t>(rect.Width(), width));
+            height = static_cast<int>(std::min<int64_t>(rect.Height(), height));
+        }
+        if (width == GetWidth() && height == GetHeight()) {
+            AssignTo(picture);
+        } else {
+            picture.SetSize(width, height);
+            const std::vector<int> columns = SamplePositions(GetWidth(), width);
+            const std::vector<int> rows = SamplePositions(GetHeight(), height);
+            for (int y = 0; y < height; ++y) {
+                const uint8_t* in = ScanLine(rows[static_cast<size_t>(y)]);
+                TPutBgr put{picture.ScanLine(y)};
+                for (const int x : columns) put(DisplayRgb(in, x));
+            }
+        }
+        // A shrunk axis now has rect's size, so its pixels are taken one to one here.
         canvas.StretchDraw(rect, picture);
     }
     // Fires for an empty graphic too, so a handler cannot take it as a sign that something was
